Colour texts have no way to line up columns. After a caller's name or any other text of varying length, the only option is to count spaces by hand, and a code such as "@POS:20@" is simply shown to the caller as text. Please make "@POS:n@" in a colour text move on to column n of the current line, for columns 1 to 80, including for callers without ANSI. If the cursor is already at or past that column, the code should write nothing. A code with a missing, malformed or off-screen column should stay visible as text, as it is today.

A word code has two outcomes today. If the collected word equals "@CLS@", the local window is cleared and kClearScreen goes to the caller. Any other word goes to DoorWriteDirect as it stands, and its size is added to Session.LastWriteLen. So "@POS:20@" is printed literally as eight characters. The author of a colour text who wants a second column after a value of unknown length has nothing to work with, because the number of spaces depends on where the cursor stands when the text is written.

That position is already known here. The colour writes draw at a tracked cursor, and Session.LocalX holds its column. The missing piece is a word code that compares this column with the wanted one and fills the gap. I recognise the code in the same if chain as "@CLS@", so it also benefits from the word being upper-cased: "@pos:20@" works like "@POS:20@".

The obvious alternative is to send an ANSI cursor sequence, as the clear does with kClearScreen. I prefer spaces, for two reasons. A caller whose terminal is plain ASCII would see a cursor sequence as junk, while spaces work on any terminal. DoorWriteDirect also feeds the capture file, so the captured text keeps the same columns. The same call draws the spaces locally with the console's attribute, so the caller and the local screen should advance together and a coloured background continues across the gap.

The cost of using spaces is that the code can only move forward. If Session.LocalX is already equal to the column or beyond it, PadToColumn writes nothing. That suits a table: a name that is too long pushes the next field along instead of being overwritten. Moving backwards would need a cursor sequence or a run of backspaces, and neither helps with alignment.

ColumnOf decides whether a word is this code at all. The word must start with "@POS:" and end with "@", so a word ended by a space or by the end of the text is not taken, just as "@CLS " does not equal "@CLS@". std::from_chars must consume everything between the prefix and the closing "@". When it finds no number, or one too large for an int, it leaves column at its initial 0, and the range check rejects that. The upper limit is platform::kScreenCols, which is 80. Going from column 1 to column 80 takes 79 spaces and does not fill the last cell, so the padding itself should not wrap. "@POS:0@", "@POS:81@", "@POS:@" and "@POS:2X@" all make ColumnOf return 0 and fall through to the last branch, which prints the word as now.

The padding has to be counted. Session.LastWriteLen holds how much a colour write put on the screen, and its readers probably use it to erase a prompt again, so uncounted spaces would leave remains behind. Both the padding and an ordinary word therefore go through WriteCounted, which makes the same DoorWriteDirect call and the same uint8_t addition that the last branch makes today.

Take "Name@POS:20@Calls" with the tracked cursor at column 1. At present the caller reads "Name@POS:20@Calls", and the word code adds 8 to Session.LastWriteLen. With the new branch, the cursor is at column 5 after "Name", so PadToColumn writes 15 spaces, adds 15 to the count, and "Calls" starts at column 20. If the text before the code has already brought the cursor to column 25, the present lines still print the eight characters, while the new ones write nothing and "Calls" follows directly.

A test should pin the bytes sent to the caller, the tracked column and Session.LastWriteLen for the forward case, in both ANSI and ASCII mode. It should also cover a cursor exactly on the column and one past it, columns 1 and 80 as accepted limits, and 0, 81, an empty number and trailing letters as words that remain visible. One case where the word ends in a space belongs there too. A text that literally contains a valid "@POS:n@" does change its output, but that is the purpose of the feature.

@@ -1,7 +1,9 @@
-// Plain and colour writes: the @X colour codes, the word codes and "@CLS@".
+// Plain and colour writes: the @X colour codes, the word codes, "@CLS@" and
+// "@POS:n@".
 #include "door/output/color_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/control_chars.h"
@@ -17,6 +19,8 @@
 // Clearing does not home the cursor on every terminal (xterm and those like
 // it leave it where it was), so "@CLS@" homes it too.
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+// "@POS:n@" moves on to column n of the line; this is what comes before n.
+constexpr std::string_view kColumnCode = "@POS:";
 constexpr char kForgottenBackground = ' ';
 
 std::string_view Cut255(std::string_view text) { return text.substr(0, 255); }
@@ -95,6 +99,33 @@
 }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a word code shows: written at the tracked cursor and to the caller,
+// and counted as put on the screen.
+void WriteCounted(std::string_view text) {
+    DoorWriteDirect(text);
+    Session.LastWriteLen = static_cast<uint8_t>(Session.LastWriteLen + text.size());
+}
+
+// The column an upper-cased "@POS:n@" names, or 0 when the word is no such
+// code: another word, no proper number, or a column off the screen.
+int ColumnOf(std::string_view word) {
+    if (word.substr(0, kColumnCode.size()) != kColumnCode || word.back() != '@') return 0;
+    const char* const first = word.data() + kColumnCode.size();
+    const char* const last = word.data() + word.size() - 1;
+    int column = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(first, last, column).ptr != last) return 0;
+    return column >= 1 && column <= platform::kScreenCols ? column : 0;
+}
+
+// Spaces from the tracked cursor up to the column, which the next character
+// then takes; nothing when the cursor is there already or past it. Spaces
+// rather than a cursor sequence, so that a caller without ANSI and the
+// capture file get the same columns.
+void PadToColumn(int column) {
+    if (column <= Session.LocalX) return;
+    WriteCounted(std::string(static_cast<std::size_t>(column - Session.LocalX), ' '));
+}
 
 // A word code at text[at] (an "@" with something after it): the word up to
 // and including the next "@" or space, upper-cased; a ":A" or ":B" format
@@ -114,9 +145,11 @@
     if (word == "@CLS@") {
         ClearLocalWindow();
         RemoteWrite(kClearScreen);
+    } else if (const int column = ColumnOf(word); column > 0) {
+        PadToColumn(column);
     } else {
-        DoorWriteDirect(word);
-        Session.LastWriteLen = static_cast<uint8_t>(Session.LastWriteLen + word.size());
+        // Any other word is shown as it stands.
+        WriteCounted(word);
     }
     return i - at;
 }
